When a Huffman table or a scan's restart markers are refused, all that comes back is `false`, so a JPEG that fails gives no hint whether its table is inconsistent, overfull, or its data is interrupted by another marker. Make each such refusal explain itself with the numbers behind it, on request. By default nothing extra should be printed, and the results must stay the same.

`build` has two refusals and `find_restarts` has one, and all three are a bare `return false`. The first check in `build` covers a code total above 256 and a total that differs from `symbols.size()`. The later check covers a length whose codes overrun their space or need the code of all 1-bits. `find_restarts` gives up when it meets a marker that is neither a restart marker nor the end of the image. The values that decided each case are in local variables at that point and are lost on return. Callers such as the one in `image/jpeg_headers.cpp` only pass the `false` on, so this is the last place where the cause is known.

I log at the refusal itself through a Qt logging category. Changing the return type or adding an out-parameter would carry the reason too, but it would touch the declarations and every caller for something that only matters during diagnosis. The level is debug, and the category's threshold is `QtInfoMsg`, because a refusal is an answer about the input and not a fault of the program. A caller probably has another way to handle such a file, so a warning for each one would be noise. Someone who needs the detail enables `image.jpeg.entropy` with a logging rule.

For the overfull case, the code count alone is not enough, so I also report how many codes the length could have held. When the check runs, `code` has already counted past the `c` codes of this length, so the length began at `code - c`. The room is `(1 << len) - 1` minus that start, which leaves out the forbidden code of all 1-bits. It is always at least 1: a length that passes leaves `code` at no more than `(1 << len) - 1`, and doubling that still leaves one usable code at the next length.

Take a table with two codes of length 1. After them `code` is 2, `1 << len` is 2, and the present check returns `false` silently. With the message, the start is 0 and the room is 1, so it reads "2 codes of length 1, room for 1". For scan data read from offset 600 with FF C4 at 604, `find_restarts` returns `false` today without a word. It will still return `false`, but the message will name marker FF C4, offset 604 and the start at 600. That offset can be looked up directly in a hex dump, since `k` is an offset in the file.

The return values do not depend on whether the category is enabled, and the messages sit on the refusing paths only, so accepted input costs nothing more. A test should enable the category with a filter rule, expect one message for each of the three refusals with its exact numbers, and check that the result is `false` both with and without the rule. It should also confirm that a valid table logs nothing.

@@ -8,7 +8,17 @@
  */
 #include "image/jpeg_entropy.h"
 
+#include <QLoggingCategory>
+
 namespace jpeg_entropy {
+
+namespace {
+
+// Says why a table or a scan was refused. A refusal is an answer about the file, not a fault, so
+// this is silent unless asked for: QT_LOGGING_RULES="image.jpeg.entropy.debug=true".
+Q_LOGGING_CATEGORY(log_entropy, "image.jpeg.entropy", QtInfoMsg)
+
+}  // namespace
 
 // Codes are handed out by counting up within a length and doubling when the length grows.
 // `defined` is set only at the end, while a refused table may already be partly overwritten.
@@ -16,7 +26,11 @@
     int total = 0;
     for (int len = 0; len < 16; ++len) total += counts[len];
     // Symbols the counts do not account for, or codes without one.
-    if (total > 256 || size_t(total) != symbols.size()) return false;
+    if (total > 256 || size_t(total) != symbols.size()) {
+        qCDebug(log_entropy, "Huffman table refused: counts add up to %d codes (at most 256), %zu symbols given",
+                total, symbols.size());
+        return false;
+    }
     std::copy(symbols.begin(), symbols.end(), t->symbols.begin());
     t->fast.fill(0);
     t->ac.fill(0);
@@ -51,7 +65,13 @@
             }
             // The code of all 1-bits is not allowed: the JPEG library refuses
             // a table that needs it.
-            if (code >= 1 << len) return false;
+            if (code >= 1 << len) {
+                // This length began at `code - c`; its last code, all 1-bits, does not count as
+                // room. Two codes of length 1 are refused with room for 1.
+                const int room = (1 << len) - 1 - (code - c);
+                qCDebug(log_entropy, "Huffman table refused: %d codes of length %d, room for %d", c, len, room);
+                return false;
+            }
             t->maxcode[size_t(len)] = code - 1;
         }
         code <<= 1;
@@ -217,6 +237,9 @@
                 i = k + 1;
                 continue;
             }
+            // Both are file offsets, to be looked up in a hex dump as they are.
+            qCDebug(log_entropy, "Scan refused: marker FF %02X at offset %lld, in the data from offset %lld",
+                    unsigned(m), static_cast<long long>(k), static_cast<long long>(from));
             return false;
         }
         i = k + 2;
